The session life cycle test trusts the "stopped" report: a stop that left the SSH tunnel running would still pass. The test should also confirm that stopping ends the session's tunnel, and that the refused stop and start afterwards leave the tunnels alone.

InitiateStartStopReplyWithTheirReports starts session s1, checks that one tunnel was requested for jump.example, and then stops the session. For the stop, the only check is the reply: a status report for s1 with "stopped". The reply is only the manager's claim. The purpose of a stop is to close the remote access, and nothing in these lines looks at the process behind the tunnel.

The fake proxy already records what I need. Its procs list holds one FakeProc per launched tunnel, and kills() counts the calls to Kill. I keep the process of s1 in a local variable after the start, expect zero kills while the session is open, and expect exactly one after the stop. The zero matters because it ties the kill to the stop command and not to something the start did. I prefer this to a separate test, since this one already has an open session at the right moment and a new test would repeat the same initiate and start. I assert the size of procs before indexing into it, as the test already does for tunnels.

The two refusals deserve the same look. The second stop of s1 and the start of the id "never" both answer "errored", but those replies alone do not show that the SSH side was left untouched. After both, the kill count should still be one and tunnels should still hold one request. The manager's contract reports a stop of a session that is not opened, and a start of an unknown id, as "errored", so these expectations should hold with the program as it stands. FakeProc only counts a kill and does not exit because of it, so supervision should have no exit to answer with a relaunch.

As an example, suppose StopSession set the status and returned without calling Kill. Stopping s1 would still reply "stopped" and the present checks would pass, whereas the new check would see 0 kills where it expects 1. Likewise, if the start of "never" requested a tunnel and still answered "errored", the present checks would accept it, but the new one would find 2 entries in tunnels instead of 1.

@@ -114,15 +114,27 @@
   ASSERT_EQ(proxy_->tunnels.size(), 1u);
   // The start command carries only the id, so the host must come from what initiate stored.
   EXPECT_EQ(proxy_->tunnels[0].Host, "jump.example");
+  // The tunnel's process is left running while the session is open, so that the kill counted
+  // below can only come from the stop.
+  ASSERT_EQ(proxy_->procs.size(), 1u);
+  const std::shared_ptr<testing::FakeProc> tunnel = proxy_->procs[0];
+  EXPECT_EQ(tunnel->kills(), 0);
 
   EXPECT_EQ(Ask(Command("cmd.session.stop", "u-3", "object", R"({"session_id":"s1"})")),
             Reply("evt.session.status_report", R"({"session_id":"s1","status":"stopped"})", "u-3"));
+  // The report alone is only the manager's word; the tunnel must really have been killed.
+  EXPECT_EQ(tunnel->kills(), 1);
+
   // Refusals the manager reports are answered as reports, not errors.
   EXPECT_EQ(Ask(Command("cmd.session.stop", "u-4", "object", R"({"session_id":"s1"})")),
             Reply("evt.session.status_report", R"({"session_id":"s1","status":"errored"})", "u-4"));
   EXPECT_EQ(
       Ask(Command("cmd.session.start", "u-5", "object", R"({"session_id":"never"})")),
       Reply("evt.session.status_report", R"({"session_id":"never","status":"errored"})", "u-5"));
+  // Neither refusal reached the SSH side: the stopped tunnel was not killed again, and no tunnel
+  // was asked for on behalf of the unknown session.
+  EXPECT_EQ(tunnel->kills(), 1);
+  EXPECT_EQ(proxy_->tunnels.size(), 1u);
 }
 
 TEST_F(SessionCommandsTest, ReplyGoesToRespToWhenGiven) {
